Several steps in the server's connection handling are written out twice: closing the TCP listener when start-up fails, giving back a connection counted against its holder, switching on a socket option, and converting the accept rest into a poll timeout. The per-holder limit check also creates a count entry that it may have to erase again. A later correction could reach one copy and miss the other, leaking a descriptor or a holder's share. Please state each of these steps once and simplify the limit check. Limits, refusal texts, error messages and timing must stay as they are.

The need here is maintenance rather than a fault in behaviour. The paths I am looking at give back what they took, but they do it through copies that have to agree with each other. In a server that counts connections per peer, a copy that drifts shows up late: a holder's count creeps upwards until the peer is refused for no visible reason, or a descriptor stays open after a failed start.

The clearest pair is the holder count. `release` looks the holder up in `held_`, decrements the count and erases the entry when it reaches zero. `serve` does the same thing inline at its end, with the name taken from `connections_`. The rule that a missing holder is ignored and that a zero entry disappears is therefore written twice, and only `release` explains it in a comment.

The obvious idea is to have `serve` call `release`, but that does not work. `serve` already holds `mutex_` at that point, because it also erases from `connections_` and closes the descriptor under the same lock. `release` takes `mutex_` itself, and it is a plain `std::mutex`, so a nested call would be undefined behaviour and in practice probably a deadlock. Calling `release` before taking the lock would split one critical section into two.

So the shared part has to be the step below the locking. A free function in the file's unnamed namespace, `giveBack`, takes the map and the holder and leaves the mutex to its caller. This also keeps the class declaration untouched, which matters because the header is outside this change. In `serve` the holder is passed as a reference into the `connections_` entry, and that entry is erased only after the call, so the reference stays valid throughout.

`admit` handles the same map from the other side. It uses `held_[holder]`, which creates an entry with count 0 for a newcomer, and then has to erase that entry if the newcomer is refused. A new entry can only be refused when the limit is zero or below, so the clean-up line serves a rare case and exists only because the lookup has a side effect. With `find`, and 0 taken for a missing holder, nothing is created before the decision and nothing has to be undone.

The same function asks `via == kTcp` twice, once to choose the limit and once to choose the text. I prefer two plain conditions, one for `kTcp` with `maxPerAddress` and one for `kLocal` with `maxPerAccount`, each beside its own message. `Via` has just those two values, so together they cover what the ternaries cover. The count rises through `++held_[holder]` once both conditions have passed.

Take `maxPerAccount` at its default of 32 and a Unix-socket account that already holds 32 connections. Today `held` is 32, the comparison `32 >= 32` holds, the entry is kept because it is not 0, and the answer is "demasiadas conexiones de la misma cuenta". With the new lookup `held` is again 32 and the same text comes back, with the map untouched. An account with no entry reads as 0, passes, and ends with a count of 1 in both versions.

In the constructor, the listener is closed by hand in two places: after a failed `bind` or `listen`, and in a `catch (...)` around the Unix listener and the wake pipe. The cause is that `listener_` is a bare descriptor, and a destructor does not run for an object whose constructor throws. Any new step placed between those two blocks would need a third copy. The program already has `Socket`, which owns a descriptor, and `serve` already uses it for the duplicate it hands to the channel.

I therefore keep the descriptor in a local `Socket` while the constructor can still fail, and move it into `listener_` with `release()` as the last statement. From then on the server's own destructor is responsible for it. If `pipe2` fails, for instance, the local `Socket` closes the TCP listener during unwinding, and `local_` is destroyed as an already constructed member, so the order of closing is the same as today. Turning `listener_` itself into a `Socket` would be tidier still, but that means altering the class declaration.

One detail in the `bind` branch deserves care. The reason text is taken from `errno` before anything else happens, and I leave it that way although the explicit `::close` that could have overwritten `errno` is gone. Building the message involves several string operations, and reading `errno` first costs nothing. A port that is already taken still produces the same "No fue posible escuchar en 127.0.0.1:" text with the port and the reason.

The two `setsockopt` calls, for `SO_REUSEADDR` on the listener and `TCP_NODELAY` on a handed-over connection, each declare their own `one`. A small `switchOn` takes the descriptor, level and option. It ignores the result just as both calls do now, because neither option is a condition for serving. Making it report failures would be a change of behaviour, and this work should not bring one.

The poll timeout in `acceptLoop` is computed in stages: -1 by default, then the time left for the first opening, then a clamp in which `static_cast<int>(kAcceptRest.count())` appears twice, because -1 needs separate treatment from a real timeout. I would rather stay in `std::chrono::milliseconds` until the end. The wait starts at `kAcceptRest` while resting and otherwise at the largest duration, the first deadline can only shorten it, and a single conversion then yields poll's integer. The largest duration stands for no limit and becomes -1.

With the listeners resting and the first deadline 120 ms away, the present lines give `min(120, 50)`, which is 50, and the new ones take the smaller of 50 ms and 120 ms, also 50. With a deadline that passed 7 ms ago, the present lines raise -7 to 0 before the clamp, while the new ones pick -7 ms and raise it to 0 at the end. Resting with no openings gives 50 both ways, and neither resting nor any opening gives -1. The rounding up through `ceil` stays, since without it the loop could wake just before a deadline and spin.

For tests, the behaviour worth pinning is what already holds. An account at its limit is refused, and is accepted again once one of its connections ends, both when that connection was served and when it was dropped during its opening, since those two routes now share `giveBack`. A server whose Unix socket cannot be created should throw and leave its TCP port free for another server to bind, which checks the ownership in the constructor. The existing limit tests probably exercise much of the first part, and they should pass without being touched.

@@ -57,6 +57,21 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Sets a yes-or-no socket option. A failure is ignored: no option set here is needed to serve.
+void switchOn(int fd, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Gives back one of the connections counted against a holder. A missing holder is ignored, and a
+// count that reaches zero removes its entry. The caller holds the mutex that guards `held`.
+void giveBack(std::map<std::string, int>& held, const std::string& holder)
+{
+    const auto it = held.find(holder);
+    if (it != held.end() && --it->second <= 0) held.erase(it);
+}
+
 // The account of a Unix-socket peer, from the kernel; nothing when it cannot be told.
 bool localPeer(int fd, std::string& peer, std::string& holder)
 {
@@ -81,35 +96,30 @@
 {
     // Without a sink, lines go to stderr with the daemon's prefix.
     if (!log_) log_ = [](const std::string& line) { std::cerr << "kvsysinfod: " << line << std::endl; };
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) throw ESocketError(std::string("socket: ") + std::strerror(errno));
-    const int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The destructor does not run when the constructor throws, so the TCP listener is owned here
+    // until the last step that can fail is done.
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.valid()) throw ESocketError(std::string("socket: ") + std::strerror(errno));
+    switchOn(listener.fd(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoints.port);
     // Only loopback is bound, so the TCP listener is reachable from this machine alone.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, SOMAXCONN) != 0) {
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.fd(), SOMAXCONN) != 0) {
         const std::string reason = std::strerror(errno);
-        ::close(listener_);
         throw ESocketError("No fue posible escuchar en 127.0.0.1:" + std::to_string(endpoints.port) + ": " + reason);
     }
     // Reading back the bound address gives the real port in port_, including the one the kernel
     // chose when the endpoint asked for port 0.
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // The TCP listener is already open here, so a failure creating the Unix listener or the wake
-    // pipe closes it before rethrowing.
-    try {
-        if (!endpoints.unixSocket.empty()) local_ = std::make_unique<LocalListener>(endpoints.unixSocket);
-        if (::pipe2(wake_, O_CLOEXEC) != 0) throw ESocketError(std::string("pipe: ") + std::strerror(errno));
-    } catch (...) {
-        ::close(listener_);
-        throw;
-    }
+    if (!endpoints.unixSocket.empty()) local_ = std::make_unique<LocalListener>(endpoints.unixSocket);
+    if (::pipe2(wake_, O_CLOEXEC) != 0) throw ESocketError(std::string("pipe: ") + std::strerror(errno));
+    // Nothing can fail any more: from here on the destructor closes the listener.
+    listener_ = listener.release();
 }
 
 SysInfoServer::~SysInfoServer()
@@ -186,17 +196,16 @@
             fds.push_back({it->fd, POLLIN, 0});
             polled.push_back(it);
         }
-        // Deadlines follow the order of arrival: the first opening is the next to expire.
-        int timeout = -1;
-        if (!openings_.empty()) {
-            // Rounding up keeps the loop from waking just before a deadline and spinning; a
-            // deadline already past gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(openings_.front().deadline - SteadyClock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
         // While resting, the wait is at most kAcceptRest, so the listeners return to the poll set
         // once the rest is over.
-        if (resting) timeout = timeout < 0 ? static_cast<int>(kAcceptRest.count()) : std::min(timeout, static_cast<int>(kAcceptRest.count()));
+        constexpr auto kNoLimit = std::chrono::milliseconds::max();
+        auto wait = resting ? kAcceptRest : kNoLimit;
+        // Deadlines follow the order of arrival: the first opening is the next to expire. Rounding
+        // up keeps the loop from waking just before a deadline and spinning.
+        if (!openings_.empty())
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(openings_.front().deadline - SteadyClock::now()));
+        // A deadline already past gives 0; without a limit, -1 waits for an event alone.
+        const int timeout = wait == kNoLimit ? -1 : static_cast<int>(std::max<long long>(wait.count(), 0));
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -275,17 +284,15 @@
     if (stopping_ || static_cast<int>(connections_.size()) >= limits_.maxConnections) return "servicio ocupado";
     // openingsVia_ is changed only on the acceptor thread, which is also the only caller of admit.
     if (openingsVia_[via] >= limits_.maxOpenings) return "demasiadas conexiones abriéndose a la vez";
-    // operator[] creates a zero entry for a new holder; on refusal, a zero entry is erased again
-    // so held_ does not fill with empty holders.
-    int& held = held_[holder];
-    if (held >= (via == kTcp ? limits_.maxPerAddress : limits_.maxPerAccount)) {
-        if (held == 0) held_.erase(holder);
-        return via == kTcp ? "demasiadas conexiones de la misma dirección" : "demasiadas conexiones de la misma cuenta";
-    }
+    // The lookup creates no entry, so a refusal leaves held_ as it was.
+    const auto it = held_.find(holder);
+    const int held = it == held_.end() ? 0 : it->second;
+    if (via == kTcp && held >= limits_.maxPerAddress) return "demasiadas conexiones de la misma dirección";
+    if (via == kLocal && held >= limits_.maxPerAccount) return "demasiadas conexiones de la misma cuenta";
     // The count covers the connection from here until forget or serve gives it back: with
     // MaxConnectionsPerAccount=32, the 33rd connection from one uid is refused while 32 are
     // opening or being served.
-    ++held;
+    ++held_[holder];
     return {};
 }
 
@@ -342,9 +349,7 @@
 void SysInfoServer::release(const std::string& holder)
 {
     std::lock_guard lock(mutex_);
-    const auto it = held_.find(holder);
-    // A missing holder is ignored, and a count that reaches zero removes its entry.
-    if (it != held_.end() && --it->second <= 0) held_.erase(it);
+    giveBack(held_, holder);
 }
 
 // Sends the service's proof and queues the connection for a worker; false when it cannot be served.
@@ -362,10 +367,7 @@
     // the proof.
     if (!sendNow(opening.fd, opening.state->proof())) return false;
     // On TCP, Nagle's delay is turned off so the small request and answer frames go out at once.
-    if (opening.via == kTcp) {
-        const int one = 1;
-        ::setsockopt(opening.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (opening.via == kTcp) switchOn(opening.fd, IPPROTO_TCP, TCP_NODELAY);
     // Keyed by descriptor, so Stop can shut the connection down and serve can find its holder.
     connections_.emplace(opening.fd, opening.who.holder);
     pending_.push_back({opening.fd, std::move(opening.state)});
@@ -431,8 +433,7 @@
     // original descriptor.
     const auto it = connections_.find(connection.fd);
     if (it != connections_.end()) {
-        const auto held = held_.find(it->second);
-        if (held != held_.end() && --held->second <= 0) held_.erase(held);
+        giveBack(held_, it->second);
         connections_.erase(it);
     }
     ::close(connection.fd);
